OLC statistics can be run on selected positions that carry no times. The search itself works, but a claim needs the flight's day and its start and finish times. Saving still goes ahead today and produces a file that claims a 24-hour flight.

When none of the selected positions has a time, the user should be warned as the statistics open, and the distances should still be computed. Both ways of saving should then be refused with an explanatory message, before the form is checked, any setting is stored or a file name is asked for. Claims from the IGC buffer stay as they are.

The optimiser works on positions, so a track without times is a reasonable thing to analyse. The claim is different, because it states when the flight started and finished. In olc_claim_text both clock values come from the seconds of a point, taken modulo 86400, and nothing there asks whether those seconds were ever set. In olc_save_claim_file the only conditions ahead of olc_check_form are halt_requested and result_ready, and neither says anything about times.

Take a selection in which every point has time.seconds equal to 0. start_of_day is 0 and finish_of_day is 0. The midnight rule compares them with >=, so it adds 86400 to the finish. The claim then describes a flight from 00:00:00 to 24:00:00, although the track says nothing about its duration. With the check in place, the same selection gets an error box captioned "Save OLC data", and olc_save_claim_file returns -1 before any claim is built. For comparison, a start at 84600 and a finish at 3600 still becomes 84600 and 90000, because the midnight rule itself is correct for real times and I leave it alone.

The program already has a test for this situation. igc_track_has_times is declared with the IGC writer, and its description says that a track whose points carry no times would be dated 1989-12-31 and is therefore not written as IGC. I use that function instead of comparing seconds here, so that the claim and the other IGC savers agree on what counts as a track without times. Its existing message says that the track cannot be saved as IGC, which would be misleading for someone who saves the claim alone, so the claim gets its own wording.

The simplest alternative is to refuse such a track in olc_statistics_start, next to the check for five positions. That would take away the distances and scores, which are useful without any times, and it would break something that works today. Changing the midnight rule from >= to > is no remedy either: the claim would then show a flight of zero length, which is just as wrong. So the search stays available and only the claim is refused.

Refusing at the save alone would be correct but late. The user would wait for the search, fill in the form and only then learn that no claim is possible. For that reason olc_statistics_start also shows a warning once the number of positions has been accepted, and then carries on with the reduction, the tables and the worker. It is a warning and not an error because the opening does not fail, and the return value is unaffected by it.

In the save, the check comes after the test of the two flags and before olc_check_form. A click before the results are ready therefore stays silent as it is now, and nobody has to correct a birth date for a claim that cannot be written. The price is that entries typed into the form are not stored in the settings on this path. I accept that, since storing them belongs to a save that has a chance of succeeding.

IGC-buffer mode is exempt through igc_buffer_mode. There the points are read from an instrument's IGC text, whose fixes have their times by the nature of the format, and that text is the evidence submitted with the claim. A selection in which some points have times and others do not is a separate matter. The description of igc_track_has_times speaks of points that carry none, so a mixed track probably passes, and I do not try to judge it here.

A test should pin down that selected positions with zero times give -1 from olc_save_claim_file with with_igc both false and true, with a single error box and no file dialog. It should also check that olc_statistics_start still returns 0 for at least five such positions and shows one warning, and that a track with times gets neither box. The dialog calls olc_save_claim_file without using its result, so the box is what tells the user about the refusal.

@@ -4,7 +4,9 @@
  * points, prepares the tables and starts the worker. Once the worker's results are ready,
  * olc_save_claim_file checks the form, derives the IGC file name, builds the claim text from both
  * and writes it, with or without the IGC text. The record ties these steps together, and the
- * worker has to be stopped before the record is released.
+ * worker has to be stopped before the record is released. Selected positions without times can be
+ * searched but not claimed: olc_statistics_start warns about them and olc_save_claim_file refuses
+ * to save.
  */
 #include "commands/olc_commands.h"
 
@@ -80,6 +82,17 @@
 namespace {
 
 constexpr const char* kSaveCaption = "Save OLC data";
+// A message box shows at most kMessageTextMaxChars characters, so both texts stay below that.
+constexpr const char* kNoTimesWarningText =
+    "Track log has no times: distances are computed, but no claim can be saved";
+constexpr const char* kNoTimesErrorText = "Track log has no times, cannot be saved as OLC claim";
+
+// The claim states the flight's day and its start and finish times, so it needs a track that has
+// them. The searches use the positions alone and run without. The fixes of an instrument's IGC
+// text carry their times, so only selected positions are looked at.
+bool claim_has_times(const OlcWork& work) {
+  return work.igc_buffer_mode || igc_track_has_times(work.points);
+}
 
 // The ranges are spelled out instead of using isalnum, so the result does not depend on the locale
 // and bytes from 0x80 up are always encoded.
@@ -296,6 +309,8 @@
   // With a start at 84600 (23:30) and a finish at 3600 (01:00), the finish becomes 90000 and is
   // written as "25:00:00".
   uint32_t finish_of_day = finish.time.seconds % 86400;
+  // Without times both values are 0 and the next step would claim a flight of 24 hours;
+  // olc_save_claim_file refuses such a track before it gets here.
   // A flight over midnight UTC counts its finish on from the start's day.
   if (start_of_day >= finish_of_day) finish_of_day += 86400;
 
@@ -327,6 +342,12 @@
   // The claim points are only meaningful once the worker has reported its result, and a halted
   // search must not be saved. Both flags are atomics shared with the worker.
   if (work.halt_requested.load() != 0 || work.result_ready.load() != 1) return -1;
+  // Checked before the form, so nobody corrects entries for a claim that cannot be saved. It holds
+  // with and without the IGC text, because the claim itself carries the times.
+  if (!claim_has_times(work)) {
+    msg_error(owner, kNoTimesErrorText, kSaveCaption);
+    return -1;
+  }
   OlcCheckedForm checked;
   if (olc_check_form(owner, form, checked) != 0) return -1;
   const OlcForm& f = checked.form;
@@ -420,6 +441,11 @@
     msg_error(owner, "Number of positions must be 5 or more", kOlcInitCaption);
     return -1;
   }
+  // Only a warning: the distances are worth having without a claim. It comes before the search, so
+  // the user does not wait for the results and fill in the form first.
+  if (!claim_has_times(work)) {
+    msg_warning(owner, kNoTimesWarningText, kOlcInitCaption);
+  }
   // The order matters: the points are reduced and projected before the tables are allocated, and
   // the worker starts last because it uses both.
   olc_reduce_and_project(work);
